When the activity reward tests fail, they often hide the reason. In the parameter text cases, a wrong third or fourth number does not say which text caused it. A typo in the inline XML either crashes the test or lets a "must not load" check pass for the wrong reason. A smelting table that could not be written looks like a loader fault. Failures should name the text, parser message, log lines or path involved. Please also cover the failed loads: a step without an element, and a smelting table with no file or no root element.

These tests check the right things on the good path, but several of them are poor at explaining a failure, and one can pass without testing what it claims. In a test file, error handling means two things: the setup must stop the test when it breaks, and a failed check must say which input it was looking at. I want both, plus coverage for the failing loads that the class comments promise.

The parameter text loop is the simplest case. The checks on `m_param1` and `m_param2` append the text, while the checks on `m_param3`, `m_param4` and the reward count append nothing, and neither does the `ASSERT_TRUE` on `Init`. If the null case came back with `m_param3` equal to 9, the present lines would report 9 against 0 and a line number shared by the whole table. With a scoped trace at the top of the loop body, the same failure also carries "null param text", and the "10,20" case carries that text in quotes.

I prefer the trace to repeating the conditional expression on the remaining checks. It covers the fatal `Init` check as well, it is written once, and a check added to the loop later gets it for free. The quotes matter because an empty text would otherwise print as nothing at all. The null branch has to stay, since building a `std::string` from a null pointer is undefined behaviour.

The inline XML is the more serious problem. The event test parses `<E title='x'/>` and expects `Load` to return false because there is no type. But `Load` also returns false for a null element, and the next line of the same test relies on exactly that. If someone wrote `E title='x'/>` by mistake, `RootElement()` would probably be null, `Load` would return false, and the check would pass without ever meeting an untyped element. In the step test, the same kind of typo dereferences a null root in `document.RootElement()->FirstChildElement()` and takes down the whole test program.

So I want one small function in the anonymous namespace that parses a text, expects the parser to report no error, and returns the root. On an error it prints TinyXML's `ErrorDesc()` together with the text and returns null, even if the parser built part of a tree. Each test that calls it then asserts that the root is not null before using it. For the mistaken `E title='x'/>`, the parse check fails with the text in its message and the assertion ends the test there, so the type check cannot pass by accident. For the correct text, the root is the `E` element and the type check means what it says.

The function cannot use a fatal assertion itself, because `ASSERT_` macros need a function that returns void and this one returns a pointer. An out parameter with a void return would work, but a fatal failure inside a helper does not stop its caller, so the caller would need a second check anyway. Returning null keeps that check visible in the test. The document stays with the caller because it owns the elements, and a document local to the function would leave the returned pointer dangling.

The log checks have a similar gap. The step test starts its `LogCapture` after the good step has loaded, so it never notices if a step with a reward also logs "Rewards.xml not find reward". Starting the capture earlier lets me check that the line is absent after the first step and present after the second. When either check fails, the message prints the captured lines, which shows at once whether the wording changed or nothing was logged.

The event test captures the log too, but names the capture `quiet` and ignores what it holds. The comment there says that the second step has no reward item and that its own `Load` returns false, while the event still loads. That tolerance is reasonable as long as the log still tells someone about the bad step, so I check for the same line there. I also check that the second step holds no rewards. This reads `m_steps[1]`, so the size check has to become an `ASSERT_EQ`; otherwise a shorter list would be read out of bounds.

I leave the first step of that event alone in this respect. It contains a bare `<Gold/>` without a value, and whether that counts as an item depends on the item loader, which still has to be checked. The log expectation holds either way, because the second step is empty regardless.

The smelting test writes its table through a temporary `std::ofstream` and never looks at the stream. With a full disk or an unwritable folder, the first complaint is that `smelting.Load(path)` returned false, which points at the loader. Naming the stream, closing it and asserting `good()` separates the two causes: an unwritable path now gives "cannot write" followed by the path. Closing explicitly matters, because a small text may stay in the buffer and fail only when it is flushed. It also makes sure that the loader reads a complete file.

The failing loads of `CGSmeltingInfo` deserve a test of their own. The header promises false when the file cannot be read or has no root, so I use a fresh scratch folder and try the path first with no file there, then with an empty file, then with a file that contains just the comment `<!-- no table -->`. The object starts with no exchanges and no load succeeds, so looking up card 1 afterwards must also fail. No frozen clock is needed, since there is no window to compare.

For a step, I add the null element next to the step without items. The base class documents false for it but does not say whether it logs, so I check just the return value. I also leave out any claim about a table that is reloaded after a good load, because the header does not say whether old exchanges survive.

@@ -25,6 +25,14 @@
   testsupport::FixedGameClock m_clock{"2014-3-7-12-0-0"};
 };
 
+// Parses `text` and returns its root element. A malformed text fails the test with the parser's
+// message and gives null, so that no check runs on half a tree.
+const TiXmlElement* parseRoot(TiXmlDocument& document, const char* text) {
+  document.Parse(text);
+  EXPECT_FALSE(document.Error()) << document.ErrorDesc() << " in " << text;
+  return document.Error() ? nullptr : document.RootElement();
+}
+
 TEST(CGEventRewardInfo, ParamTextSplitsAtCommas) {
   struct Case {
     const char* text;
@@ -37,10 +45,11 @@
       {"1,,2", 1, 0, 0, 0},      {"10,20", 10, 20, 0, 0}, {nullptr, 0, 0, 0, 0}, {"-3,4", -3, 4, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? "param text \"" + std::string(c.text) + "\"" : std::string("null param text"));
     CGEventRewardInfo step;
     ASSERT_TRUE(step.Init(2, "need", "get", c.text, "<Gold value='5'/>"));
-    EXPECT_EQ(step.m_param1, c.p1) << (c.text ? c.text : "null");
-    EXPECT_EQ(step.m_param2, c.p2) << (c.text ? c.text : "null");
+    EXPECT_EQ(step.m_param1, c.p1);
+    EXPECT_EQ(step.m_param2, c.p2);
     EXPECT_EQ(step.m_param3, c.p3);
     EXPECT_EQ(step.m_param4, c.p4);
     EXPECT_EQ(step.m_rewards.RewardCount(), 1);
@@ -49,16 +58,22 @@
 
 TEST(CGEventRewardInfo, LoadNeedsARewardItem) {
   TiXmlDocument document;
-  document.Parse("<E><RewardInfo require='r' param2='4'><Money value='3'/></RewardInfo><RewardInfo/></E>");
-  const TiXmlElement* first = document.RootElement()->FirstChildElement();
+  const TiXmlElement* root = parseRoot(
+      document, "<E><RewardInfo require='r' param2='4'><Money value='3'/></RewardInfo><RewardInfo/></E>");
+  ASSERT_TRUE(root != nullptr);
+  const TiXmlElement* first = root->FirstChildElement();
+  testsupport::LogCapture log;
   CGEventRewardInfo step;
   EXPECT_TRUE(step.Load(first));
   EXPECT_EQ(step.m_require, "r");
   EXPECT_EQ(step.m_param2, 4);
-  testsupport::LogCapture log;
+  // The miss is logged for the step without an item, not for the one before it.
+  EXPECT_FALSE(log.contains("Rewards.xml not find reward")) << ::testing::PrintToString(log.lines());
   CGEventRewardInfo empty;
   EXPECT_FALSE(empty.Load(first->NextSiblingElement()));
-  EXPECT_TRUE(log.contains("Rewards.xml not find reward"));
+  EXPECT_TRUE(log.contains("Rewards.xml not find reward")) << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(empty.GetRewardCount(), 0);
+  EXPECT_FALSE(empty.Load(nullptr)) << "no element";
 }
 
 TEST_F(FixedClock, EventRewardValidityByTypeOrWindow) {
@@ -77,29 +92,38 @@
   TiXmlDocument document;
   // The second step has no reward item, which makes its own Load return false, yet the event still
   // loads and holds both steps.
-  document.Parse("<E type='3' title='week'><RewardInfo><Gold/></RewardInfo><RewardInfo/></E>");
+  const TiXmlElement* week =
+      parseRoot(document, "<E type='3' title='week'><RewardInfo><Gold/></RewardInfo><RewardInfo/></E>");
+  ASSERT_TRUE(week != nullptr);
   CGEventReward reward;
-  testsupport::LogCapture quiet;
-  ASSERT_TRUE(reward.Load(document.RootElement()));
+  testsupport::LogCapture log;
+  ASSERT_TRUE(reward.Load(week));
   EXPECT_EQ(reward.m_type, 3);
   EXPECT_EQ(reward.m_title, "week");
-  EXPECT_EQ(reward.m_steps.size(), 2u);
+  ASSERT_EQ(reward.m_steps.size(), 2u);
+  // The event hides the failure of the empty step from its caller, so the log has to tell of it.
+  EXPECT_EQ(reward.m_steps[1].GetRewardCount(), 0);
+  EXPECT_TRUE(log.contains("Rewards.xml not find reward")) << ::testing::PrintToString(log.lines());
   TiXmlDocument untyped;
-  untyped.Parse("<E title='x'/>");
-  EXPECT_FALSE(reward.Load(untyped.RootElement()));
+  // A null root would make Load return false as well, and the missing type would go untested.
+  const TiXmlElement* noType = parseRoot(untyped, "<E title='x'/>");
+  ASSERT_TRUE(noType != nullptr);
+  EXPECT_FALSE(reward.Load(noType)) << "no type";
   EXPECT_FALSE(reward.Load(nullptr));
 }
 
 TEST_F(FixedClock, SmeltingExchangesOfTheCurrentWindow) {
   std::string path = testsupport::scratchDir("smelting") + "Smelting.xml";
-  std::ofstream(path)
-      << "<Smelting s='50' a='20' b='10' c='5' d='1'>"
+  std::ofstream out(path);
+  out << "<Smelting s='50' a='20' b='10' c='5' d='1'>"
          "<CardExchange cardid='1' cost='100' starttime='2014-3-7-12-0-0' endtime='2014-3-8-0-0-0'/>"
          "<CardExchange cardid='2' cost='200' starttime='2014-3-1-0-0-0' endtime='2014-3-7-12-0-0'/>"
          "<CardExchange cardid='3' cost='300'/>"
          "<CardExchange cardid='1' cost='400'/></Smelting>";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   CGSmeltingInfo smelting;
-  ASSERT_TRUE(smelting.Load(path));
+  ASSERT_TRUE(smelting.Load(path)) << path;
   // The values are stored from the lowest grade up: d at index 0, s at index 4.
   EXPECT_EQ(smelting.m_values[4], 50);
   EXPECT_EQ(smelting.m_values[0], 1);
@@ -118,4 +142,22 @@
   EXPECT_EQ(smelting.getCardSmeltingValue(998, 3), 0) << "no definition";
 }
 
+TEST(CGSmeltingInfo, LoadFailsWithoutAFileOrARoot) {
+  const std::string path = testsupport::scratchDir("smelting_bad") + "Smelting.xml";
+  testsupport::LogCapture quiet;
+  CGSmeltingInfo smelting;
+  EXPECT_FALSE(smelting.Load(path)) << "no file at " << path;
+  // Both files exist, but neither holds a root element.
+  for (const char* text : {"", "<!-- no table -->"}) {
+    SCOPED_TRACE("file text \"" + std::string(text) + "\"");
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_FALSE(smelting.Load(path));
+  }
+  CGSmeltingCardExchange exchange;
+  EXPECT_FALSE(smelting.getCurrent(1, exchange)) << "no load succeeded, so there is no exchange";
+}
+
 }  // namespace
